The scroll fit test for a design taller than the screen says that the controls scroll and OK does not, but it only checks which widget each one belongs to. A field that never moved would still pass. The test should show that scrolling really moves the field and leaves OK in place. It should also show that a design scrolled to its end comes back unscrolled once it fits.

The checks for the tall design are weaker than their messages. "the controls scroll" hangs on `isAncestorOf(d.field)`, and "OK does not" hangs on `d.ok->parentWidget()`. Both are statements about the widget tree. The only other thing the test asks of the scroll bar is `isVisible()`. Nothing operates the bar, so a scroll area whose page stays put, or an OK button that is moved along with the bar, passes unnoticed. `ScrollFit` exists so that the controls scroll while the closing buttons stay in view, and that behaviour is what the test has to exercise.

I set the bar to 0, note where the field shows in the window and where OK is, then set the bar to its maximum. The field must have gone up by exactly that maximum, and `d.ok->pos()` must be unchanged. The field's position has to be taken with `mapTo(&d.window, ...)`, because `d.field->pos()` is relative to its parent and does not change when an ancestor moves. The parent checks stay, since they say something useful when the movement check fails, but their messages now state only what they check. The scrolling messages go to the checks that earn them.

Take a bar with a maximum of 200 and a field that shows at (10, 10) when unscrolled. The present lines never read either value, so a field still at (10, 10) with the bar at its end goes unnoticed. The new check expects (10, -190) and fails on (10, 10). I do not write a fixed maximum into the test, because it depends on the screen and on how the area is laid out. I only require it to be above 0, with an `ASSERT_GT`, because with an empty range the comparison would hold without any movement.

Leaving the bar at its end also makes the next step stricter. The test goes on to shrink the design to 300, so that it is shown whole again, and now that happens from a scrolled state. A leftover offset would hide the top of a window that no longer scrolls, and the present checks on the window size and on OK's position would not reveal it. I therefore compare the field with its unscrolled position there. Comparing with the noted position rather than with a literal point keeps the check about the offset alone.

After the design grows past the area again, the present lines check `scrolls()`, the frame height and OK's distance of 34 to the bottom edge, but again not that anything moves. I repeat the movement check there, because the range has to be built up a second time after the design has fitted. I reuse the same bar, as `ScrollFit` documents its area as null only before the window has needed one. Only the test changes, and its existing conditions all remain.

@@ -57,11 +57,22 @@
   EXPECT_EQ(fit->designSize(), QSize(400, tall));
   EXPECT_LE(d.window.frameGeometry().height(), areaHeight());
   ASSERT_NE(fit->scrollArea(), nullptr);
-  EXPECT_TRUE(fit->scrollArea()->isAncestorOf(d.field)) << "the controls scroll";
-  EXPECT_EQ(d.ok->parentWidget(), &d.window) << "OK does not";
+  EXPECT_TRUE(fit->scrollArea()->isAncestorOf(d.field)) << "the controls are in the area";
+  EXPECT_EQ(d.ok->parentWidget(), &d.window) << "OK is not";
   EXPECT_TRUE(d.window.rect().contains(d.ok->geometry()));
   EXPECT_EQ(d.window.height() - d.ok->y(), 34) << "at its distance to the bottom edge";
-  EXPECT_TRUE(fit->scrollArea()->verticalScrollBar()->isVisible());
+  QScrollBar* bar = fit->scrollArea()->verticalScrollBar();
+  EXPECT_TRUE(bar->isVisible());
+
+  // Scrolled from the top to the end, the field goes up by as much and OK stays.
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(0);
+  const auto fieldAt = [&d] { return d.field->mapTo(&d.window, QPoint(0, 0)); };
+  const QPoint fieldUnscrolled = fieldAt();
+  const QPoint okAt = d.ok->pos();
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(fieldAt(), fieldUnscrolled - QPoint(0, bar->maximum())) << "the controls scroll";
+  EXPECT_EQ(d.ok->pos(), okAt) << "OK does not";
 
   // The design shrinks below the area (another tab): shown whole again, OK where the
   // design puts it.
@@ -72,6 +83,9 @@
   EXPECT_EQ(QSize(d.window.Width(), d.window.Height()), QSize(400, 300));
   EXPECT_EQ(d.ok->pos(), QPoint(300, 266));
 
+  // The field too is back at its place, though the design was scrolled to its end.
+  EXPECT_EQ(fieldAt(), fieldUnscrolled);
+
   // And grows past it again.
   d.window.setHeight(tall);
   d.ok->move(300, tall - 34);
@@ -79,6 +93,13 @@
   EXPECT_TRUE(fit->scrolls());
   EXPECT_LE(d.window.frameGeometry().height(), areaHeight());
   EXPECT_EQ(d.window.height() - d.ok->y(), 34);
+
+  // It scrolls as it did the first time.
+  ASSERT_GT(bar->maximum(), 0);
+  const QPoint okAgainAt = d.ok->pos();
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(fieldAt(), fieldUnscrolled - QPoint(0, bar->maximum()));
+  EXPECT_EQ(d.ok->pos(), okAgainAt);
 }
 
 }  // namespace
